The decode tests trust several of the command's own statements without running them. The key examples in the help are only matched as text, so a wrong byte order or wrong padding for 0x123 would pass. Nothing checks that line breaks in Base64 go uncounted, as the warning says, or that the byte count for a cut stream follows its output. No case sends every byte value through in a large input. Please have the tests hold decode to these statements by its output, and make a mismatch in a long output easy to locate.

The help test runs `--help` and looks for a handful of strings in the output. Four of them are key rules with the key bytes they promise, such as `0x123           key bytes 03 12`. The test proves that the text is printed, but not that `decode` builds the key that way. If the key parser and the help ever part ways, this test stays green, and a user who follows the help gets wrong bytes.

The table of successful cases covers part of this. `add 0x0102` on four zero bytes gives `02 01 02 01`, which confirms one of the examples. The other forms in the help, namely `0102h`, `A8`, `0x123` and `abc`, have no case in the rows around it. They are also the ones that are easy to get wrong: `A8` without a marker is text and not hex, and `0x123` has an odd number of digits.

The `add` case shows a simple way to make a key visible. Adding a key to zeros gives the key bytes themselves, so the output can be compared directly with what the help line says. `xor` on zeros has the same property. I therefore keep each help line next to its key and its expected bytes, check that the line is printed, and then run the key under both methods. Keeping them in one row means that nobody can change the promised text without seeing the bytes it stands for.

For `0x123`, the present test only finds the text in the help. If the parser padded the odd digit on the other side and produced `30 12`, the test would still pass. With the new check, `add 0x123` on four zeros has to give `03 12 03 12`, and `30 12 30 12` fails. For `abc`, six zeros have to become `63 62 61 63 62 61`, which pins the reversed order of text keys as well.

I use exactly two rounds of the key as the input length. One round would not show that the key starts over. A length that ends part way through the key would also be interesting, but the existing cases only show whole rounds for a key of several bytes, so I stay with what they establish. That `xor` repeats a longer key as `add` does is an inference, though a very probable one, since `xor A8h` already applies its one byte to each of three input bytes.

The second statement is in the Base64 warning, which counts skipped characters "line breaks aside". The only input that triggers it here is `QUJD!?`, which has no line break, so the words in brackets are untested. Wrapped Base64 is the ordinary form in mail and certificates, and a false warning there would be a nuisance.

Two inputs settle it. `QUJD\r\nREVG\n` has to give `ABCDEF` with status 0 and an empty standard error. `!QUJD\r\n?REVG*\n` has to give the same six bytes with a note of 3 characters. That second input holds three foreign characters and three line break characters, so a program that counted them all would say 6. The number 3 is therefore a real distinction and not a coincidence. I avoid spaces, because the message does not say whether they count.

The third statement is the byte count for a cut stream. The present case expects 43 bytes and the matching message. I add a stream that lacks only its closing checksum. A zlib stream ends with a 4-byte Adler-32 value, so removing the last 4 bytes of the `qCompress` result leaves all the compressed data but not the end of the stream. The output is then the full 300 bytes, yet the run still has to exit 1 and name 300 in its message. This is the edge where a program could easily report success, because nothing in the output looks short.

The fourth is binary safety. The `xor` and `invert` rows use a few chosen bytes, among them NUL and `0xFF`. A text-mode slip would show on CR, LF or `0x1A`, and a buffering slip only on a larger input. I build an input of 300 rounds of all 256 values, which is 76800 bytes and so more than 64 KiB, and compute the expected results for `xor 0xA8` and `invert` in the same loop. Computing them keeps the test short and leaves no large literal to maintain.

With outputs of that size the failure message matters. gtest shortens long containers when it prints them, so a difference at byte 70000 would probably not appear in the text. The two loops over cases also repeat the same comparison of status, standard output and standard error. I put that comparison into one function, `ExpectRun`, which names the arguments, both output sizes and the offset up to which the outputs agree. `std::mismatch` with both end iterators finds that offset safely when one output is shorter, and it needs `<algorithm>`.

I considered leaving the loops alone and writing the comparison out for each new case. That would mean several more copies of the same three checks, with the offset missing or repeated in each. I also considered a gtest fixture or parameterised tests, but the tests here are plain tables with loops, and a free function next to `RunCli` fits them better. A failure inside the function reports the function's line, so the arguments in the message are what identifies the case, as they already do in the loops.

No existing expectation may get weaker on the way. The loop over successful cases still demands status 0, the exact output and an empty standard error. The loop over failures still demands status 1, an empty standard output and the exact reason. The `QUJD!?` case keeps its three values, only passed through the shared comparison. The help test still requires status 0, every example line with its spacing, and `raw deflate`.

Only the tests are affected, and the program should already satisfy all of them. The expected values come from its own help text, its messages and the cases already present, apart from the ordinary meaning of `xor`, `invert` and a zlib checksum. The cost is a few more short process runs: ten for the key rules, two for the byte values and a few for the rest. That is acceptable for a suite that already starts the command once per case.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -39,6 +40,20 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("out"), read("err")};
 }
 
+// Runs decode and compares its exit status and both output streams with the expected ones. A long
+// output may be cut short in gtest's own message, so the sizes and the offset up to which the
+// outputs agree are given too.
+void ExpectRun(const std::string& arguments, const QByteArray& input, const CliRun& expected)
+{
+    const CliRun run = RunCli(arguments, input);
+    EXPECT_EQ(run.status, expected.status) << arguments;
+    const auto differs = std::mismatch(run.out.cbegin(), run.out.cend(), expected.out.cbegin(), expected.out.cend());
+    EXPECT_EQ(run.out, expected.out) << arguments << ": " << run.out.size() << " bytes for "
+                                     << expected.out.size() << " expected, alike up to offset "
+                                     << (differs.first - run.out.cbegin());
+    EXPECT_EQ(run.err, expected.err) << arguments;
+}
+
 TEST(CliDecode, WritesResultBytesAndExitsZero)
 {
     // 'A8h' and '0xA8' give the same key. 'add 0x0102' adds the key bytes 02 01 in turn, so four
@@ -52,17 +67,30 @@
         {"add 0x0102", QByteArray(4, '\0'), QByteArray("\x02\x01\x02\x01", 4)},
         {"md5", "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"base64", "QQ==QQ==", "AA"},
+        {"base64", "QUJD\r\nREVG\n", "ABCDEF"}, // line breaks are no reason for a warning
         {"invert ignored-key", QByteArray("\x00\x41", 2), QByteArray("\xFF\x40", 2)},
         {"utf16_to_utf8", QByteArray("\x41\x00\xE9\x00\x42", 5), QByteArray("\x41\xC3\xA9", 3)},
         {"inflate", qCompress(QByteArray(100000, 'z')).mid(4), QByteArray(100000, 'z')},
     };
     // For inflate, qCompress puts a 4-byte length before the zlib stream, and mid(4) removes it.
-    for (const auto& c : cases) {
-        const CliRun run = RunCli(c.arguments, c.input);
-        EXPECT_EQ(run.status, 0) << c.arguments;
-        EXPECT_EQ(run.out, c.output) << c.arguments;
-        EXPECT_EQ(run.err, "") << c.arguments;
+    for (const auto& c : cases)
+        ExpectRun(c.arguments, c.input, {0, c.output, ""});
+}
+
+// All 256 byte values, NUL, CR, LF and 0x1A among them, in an input of more than 64 KiB: none is
+// dropped, translated or taken for the end of the input.
+TEST(CliDecode, CarriesEveryByteValueOfALargeInput)
+{
+    QByteArray input, xored, inverted;
+    for (int round = 0; round < 300; ++round) {
+        for (int value = 0; value < 256; ++value) {
+            input.append(char(value));
+            xored.append(char(value ^ 0xA8));
+            inverted.append(char(value ^ 0xFF));
+        }
     }
+    ExpectRun("xor 0xA8", input, {0, xored, ""});
+    ExpectRun("invert", input, {0, inverted, ""});
 }
 
 // When nothing is produced, the run exits 1, writes nothing to standard output and gives the
@@ -76,12 +104,8 @@
         {"invert", "", "orbvane-cli decode: standard input is empty: nothing to decode\n"},
         {"inflate", "plain text", "ZLib Error: data error\n"},
     };
-    for (const auto& c : cases) {
-        const CliRun run = RunCli(c.arguments, c.input);
-        EXPECT_EQ(run.status, 1) << c.arguments;
-        EXPECT_EQ(run.out, "") << c.arguments;
-        EXPECT_EQ(run.err, c.err) << c.arguments;
-    }
+    for (const auto& c : cases)
+        ExpectRun(c.arguments, c.input, {1, "", c.err});
 }
 
 // A cut stream's output is written, but as a part of what was asked for it exits 1 with the
@@ -100,22 +124,48 @@
     EXPECT_EQ(inflated.err, "orbvane-cli decode: The compressed data ends before the end of its stream: the result "
                             "holds the 43 bytes decoded up to there.\n");
 
+    // A zlib stream ends with a 4-byte checksum. Without it all the data can be decoded, but the
+    // stream has still not reached its end.
+    const QByteArray text(300, 'z');
+    QByteArray unclosed = qCompress(text).mid(4);
+    unclosed.chop(4);
+    ExpectRun("inflate", unclosed,
+              {1, text, "orbvane-cli decode: The compressed data ends before the end of its stream: the result "
+                        "holds the 300 bytes decoded up to there.\n"});
+
     // '!' and '?' are the 2 skipped characters; the warning alone leaves the status at 0.
-    const CliRun base64 = RunCli("base64", "QUJD!?");
-    EXPECT_EQ(base64.status, 0);
-    EXPECT_EQ(base64.out, "ABC");
-    EXPECT_EQ(base64.err, "orbvane-cli decode: Base64 skipped 2 characters that are not Base64 (line breaks aside).\n");
+    ExpectRun("base64", "QUJD!?",
+              {0, "ABC", "orbvane-cli decode: Base64 skipped 2 characters that are not Base64 (line breaks aside).\n"});
+    // '!', '?' and '*' count; the CR and the two LF do not.
+    ExpectRun("base64", "!QUJD\r\n?REVG*\n",
+              {0, "ABCDEF", "orbvane-cli decode: Base64 skipped 3 characters that are not Base64 (line breaks aside).\n"});
 }
 
-// Each example line is matched verbatim, spacing included.
+// Each example line is matched verbatim, spacing included, and its keys are then run: add and xor
+// turn zeros into the key bytes themselves, so the output has to be what the line promises.
 TEST(CliDecode, HelpShowsTheKeyRulesWithAnExampleOfEach)
 {
+    const struct {
+        const char* line;
+        const char* key;
+        QByteArray bytes;
+    } rules[] = {
+        {"0x0102, 0102h   key bytes 02 01", "0x0102", "\x02\x01"},
+        {"0x0102, 0102h   key bytes 02 01", "0102h", "\x02\x01"},
+        {"A8              key bytes 38 41", "A8", "\x38\x41"},
+        {"0x123           key bytes 03 12", "0x123", "\x03\x12"},
+        {"abc             key bytes 63 62 61", "abc", "\x63\x62\x61"},
+    };
     const CliRun help = RunCli("--help", "");
     EXPECT_EQ(help.status, 0);
-    for (const char* line : {"0x0102, 0102h   key bytes 02 01", "A8              key bytes 38 41",
-                             "0x123           key bytes 03 12", "abc             key bytes 63 62 61",
-                             "raw deflate"})
-        EXPECT_TRUE(help.out.contains(line)) << line;
+    EXPECT_TRUE(help.out.contains("raw deflate"));
+    for (const auto& rule : rules) {
+        EXPECT_TRUE(help.out.contains(rule.line)) << rule.line;
+        // Two rounds of the key, to see it start over.
+        const QByteArray zeros(rule.bytes.size() * 2, '\0');
+        for (const char* method : {"add ", "xor "})
+            ExpectRun(std::string(method) + rule.key, zeros, {0, rule.bytes.repeated(2), ""});
+    }
 }
 
 TEST(CliDecode, UsageErrorsExitTwo)
